The check that negative OLE day numbers count the time forward rests on a single value, -1.25. A whole negative day, a time with minutes, a date far before the epoch and the epoch day itself go untested there, as does reading such a date text back or taking its date part. Cover these cases, so that a sign mistake in the conversions shows up by name.

Negative OLE dates are where this conversion most easily goes wrong, because the whole part carries the sign while the fraction is added forward from that day. negativeDatesCountTheTimeForward states this rule, but it tries it on one moment only, 1899-12-29 06:00. It compares fromOleDate, toOleDate and dateText for -1.25 and stops there. textToDate and datePart have to follow the same rule, yet this slot calls neither of them on a negative value.

The present check does catch the two classic errors for its one value: adding the fraction with the wrong sign would give -0.75, and flooring would lead to 1899-12-28 18:00. It says nothing about -1.0, where there is no fraction and the result must be midnight on 1899-12-29. It also leaves out 0.25, which is 06:00 on day 0, the day right after the one that -1.25 belongs to. If textToDate put its number together separately and added the fraction to a negative day, "1899年12月29日6时" would read back as -0.75, and the present lines would not notice.

I turn the slot into a data-driven test rather than append more literal comparisons. The file already declares dateTextTimeVariants with a matching _data slot, so the pattern is familiar, and a failure then names its row. The slot name stays, and -1.25 becomes the row "quarter day" with the same three comparisons, so no existing check is lost. I prefer this to a separate round-trip test, because a round trip alone passes when both directions share the same mistake. Each row therefore states the number, the moment and the text independently.

The fractions need some care. I choose 0.25, 0.4375 and 0.5, which a double holds exactly, so a failure points to the sign rule and not to rounding. For -2.4375 the fraction is 10.5 hours, which gives 1899-12-28 10:30 and the text "1899年12月28日10时30分". For the distant row, 1800-01-01 lies 36522 days before the epoch, so noon on that day is -36522.5. I leave out values strictly between -1 and 0, since the stated rule does not settle what they mean: the whole part there is zero and cannot carry a sign.

Besides the three existing comparisons, every row should read its text back through textToDate and compare datePart with toOleDate of the plain date. For -1.25 these give -1.25 and -1.0, while a flooring datePart would give -2.0. The declared contracts support both expectations: textToDate reads the Chinese form with its optional time, and datePart is the date with its time set to 00:00:00. The only other thing that has to change is the slot list in the class, which needs the data slot so that Qt Test finds the rows.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void convertsToAndFromOleDates();
+    void negativeDatesCountTheTimeForward_data();
     void negativeDatesCountTheTimeForward();
     void dateTextTimeVariants_data();
     void dateTextTimeVariants();
@@ -42,14 +43,39 @@
     QCOMPARE(fromOleDate(toOleDate(withSeconds)), withSeconds);
 }
 
+void TestOleDate::negativeDatesCountTheTimeForward_data()
+{
+    QTest::addColumn<double>("oleDate");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    // Day 0 is the contrast to the negative days. A double holds all these fractions exactly.
+    QTest::newRow("epoch day") << 0.25 << QDateTime(QDate(1899, 12, 30), QTime(6, 0))
+                               << QStringLiteral("1899年12月30日6时");
+    QTest::newRow("whole day") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0))
+                               << QStringLiteral("1899年12月29日");
+    // -1.25 is one day before the epoch, plus a quarter day: 1899-12-29 06:00.
+    QTest::newRow("quarter day") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0))
+                                 << QStringLiteral("1899年12月29日6时");
+    // 10:30 is 10.5/24 = 0.4375.
+    QTest::newRow("minutes") << -2.4375 << QDateTime(QDate(1899, 12, 28), QTime(10, 30))
+                             << QStringLiteral("1899年12月28日10时30分");
+    QTest::newRow("far back") << -36522.5 << QDateTime(QDate(1800, 1, 1), QTime(12, 0))
+                              << QStringLiteral("1800年1月1日12时");
+}
+
 void TestOleDate::negativeDatesCountTheTimeForward()
 {
-    // -1.25 is one day before the epoch, plus a quarter day: 1899-12-29 06:00.
-    QCOMPARE(fromOleDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    // The reverse conversion gives -1.25, not -1 + 0.25 = -0.75. The whole part carries the sign,
-    // and the fraction is added forward from that day.
-    QCOMPARE(toOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    QCOMPARE(dateText(-1.25), QStringLiteral("1899年12月29日6时"));
+    QFETCH(double, oleDate);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QCOMPARE(fromOleDate(oleDate), moment);
+    // The reverse conversion of 1899-12-29 06:00 gives -1.25, not -1 + 0.25 = -0.75. The whole part
+    // carries the sign, and the fraction is added forward from that day.
+    QCOMPARE(toOleDate(moment), oleDate);
+    QCOMPARE(dateText(oleDate), text);
+    // Reading the text and dropping the time follow the same rule.
+    QCOMPARE(textToDate(text), oleDate);
+    QCOMPARE(datePart(oleDate), toOleDate(moment.date()));
 }
 
 void TestOleDate::dateTextTimeVariants_data()
